Raising an open log window again is meant to re-read its log, but the history test checks only the window object and the status line afterwards. A stale table or chart would pass. We want the tests to show that a delivery added while the history and delivery windows are open appears once each is raised again: in the history table and chart, and in the delivery window's status and text. A damaged history line should leave the saved rows unchanged. The tests also treat the table as a QTableWidget, while LogWindow offers a QTableView; they should accept that type.

The history test ends by appending the line "damaged" to the history log and raising the window again. It then checks that the same LogWindow comes back and that the status reads "3 readings, 1 line skipped (damaged or not readable)". The status proves that the file is read again. It says nothing about the table or the chart, so a reload that refreshed the label and left both of those stale would satisfy the test.

There is also a type problem in the way the table is read. LogWindow::table() returns a QTableView*, and the test assigns it to a QTableWidget*, which is an implicit downcast that C++ rejects. The row helper has the same dependency, because it takes a QTableWidget* and calls item(), which a plain view does not have. Any further check of the table would inherit this, so I settle it first.

I could cast the result to QTableWidget with qobject_cast, but that would give null for a view over a separate model. Reading through table->model() is better, because it works for a QTableView with any model, and a QTableWidget is itself such a view. The helper then takes columnCount() and the cells from the model. It keeps the "-" marker for a cell whose QVariant is invalid, so a cell without data still differs from one holding an empty string. I am inferring that the history model returns an empty string, and not an invalid QVariant, for its blank cells. The existing expectations of "" depend on that and should be confirmed against the model.

For the re-read itself, a damaged line is a weak probe, because a correct reload and a stale table both show the same three rows. It is still worth checking that the row count stays at 3 and that the last row keeps its values, since a skipped line must not disturb the saved readings. To catch stale content, the test needs an addition that changes a figure. A delivery does this without running another calculation, which could raise messages of its own.

I therefore add a delivery of 600 litres dated 20/01/2010, inside the second period. Before it, the last row reads 200 litres used over 30 days, shown as 6.7 per day. After it, the fall of 200 plus the 600 delivered gives 800 litres, and 800 / 30 is about 26.667, shown as 26.7. The first period's row, with 900 litres over 9 days, must stay exactly as it was, because the new delivery lies outside it. The existing expectation for that row already shows a delivery counting towards the use of its period.

The date is chosen with care. A delivery on 10/01/2010 would fall on the boundary between the two periods, where the program has a separate rule for choosing the owner. A date well inside the second period keeps this test about reading the log again. The oil value stays unknown, so the last column should remain empty, as it does for the first period, which also has a delivery.

The chart needs its own checks, since it could be left behind while the table is refreshed. I look the series up again after raising the window, because a reload may replace the series objects and old pointers would then dangle. The bar corner at index 6 should have a height near 26.667, the eight corners should remain, and the "Delivery" series should hold two points, the second dated 20 January.

Finally, the delivery window is opened before the log grows and raised again afterwards. It should be the same object, report "2 deliveries, no lines skipped" and end its text with the added line. The plural wording is probably right, given how readings are counted, but it is the one message here that I infer. Both windows belong in one test because a single appended line must reach both. The history status should still say "3 readings, no lines skipped", since the history log itself has not changed.

@@ -5,7 +5,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPlainTextEdit>
-#include <QTableWidget>
+#include <QTableView>
 #include <QXYSeries>
 #include <gtest/gtest.h>
 
@@ -47,11 +47,14 @@
         // Any message the program showed fails the setup, and the first message's text is printed.
         ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text.toStdString();
     }
-    // A cell with no item reads as "-", which keeps it apart from an item whose text is empty.
-    QStringList row(QTableWidget* table, int r) {
+    // A cell without data reads as "-", which keeps it apart from a cell whose text is empty.
+    QStringList row(QTableView* table, int r) {
+        const QAbstractItemModel* model = table->model();
         QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << (table->item(r, c) ? table->item(r, c)->text() : "-");
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QVariant shown = model->index(r, c).data();
+            cells << (shown.isValid() ? shown.toString() : "-");
+        }
         return cells;
     }
     // Gives the chart's series with this exact name, or null when none has it.
@@ -69,8 +72,8 @@
     EXPECT_EQ(window->windowTitle(), "Tankwise History");
     // The status counts the three saved readings: 1 January, and 10 January and 9 February.
     EXPECT_EQ(window->status()->text(), "3 readings, no lines skipped");
-    QTableWidget* table = window->table();
-    ASSERT_EQ(table->rowCount(), 3);
+    QTableView* table = window->table();
+    ASSERT_EQ(table->model()->rowCount(), 3);
     EXPECT_EQ(row(table, 0), QStringList({"01/01/2010", "600", "", "", "", ""}));
     // The delivery of 2 January counts towards the first period's use.
     EXPECT_EQ(row(table, 1), QStringList({"10/01/2010", "300", "9", "900", "100.0", ""}));
@@ -99,6 +102,41 @@
     // The same window object comes back, and its status now counts the appended line as skipped.
     EXPECT_EQ(view.showLogWindow(LogKind::History, "Log/Tankwise_H.log"), window);
     EXPECT_EQ(window->status()->text(), "3 readings, 1 line skipped (damaged or not readable)");
+    // The skipped line adds no row and leaves the saved ones as they were.
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(row(table, 2), QStringList({"09/02/2010", "100", "30", "200", "6.7", ""}));
+}
+
+TEST_F(LogWindows, RaisedAgainShowADeliveryAddedMeanwhile) {
+    saveTwoPeriods();
+    LogWindow* history = view.showLogWindow(LogKind::History, "Log/Tankwise_H.log");
+    LogWindow* deliveries = view.showLogWindow(LogKind::Delivery, "Log/Tankwise_D.log");
+    const QStringList firstPeriod = row(history->table(), 1);
+
+    // Dated well inside the second period, so that no other period can claim it.
+    const QString added =
+        " 20/01/2010,       600,  £0.500,    £20.00,      ,  £321.00,      , Off, Off";
+    work.append("Log/Tankwise_D.log", {added});
+
+    EXPECT_EQ(view.showLogWindow(LogKind::History, "Log/Tankwise_H.log"), history);
+    EXPECT_EQ(history->status()->text(), "3 readings, no lines skipped");
+    EXPECT_EQ(row(history->table(), 1), firstPeriod);
+    // The fall of 200 litres and the 600 delivered make 800 over 30 days.
+    EXPECT_EQ(row(history->table(), 2),
+              QStringList({"09/02/2010", "100", "30", "800", "26.7", ""}));
+    // The series are looked up after the reload, which may have made them anew.
+    auto* bars = qobject_cast<QAreaSeries*>(series(history->chart(), "Litres per day"));
+    auto* marks = qobject_cast<QXYSeries*>(series(history->chart(), "Delivery"));
+    ASSERT_TRUE(bars && marks);
+    ASSERT_EQ(bars->upperSeries()->count(), 8);
+    EXPECT_NEAR(bars->upperSeries()->at(6).y(), 26.667, 0.001);
+    ASSERT_EQ(marks->count(), 2);
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(marks->at(1).x())).date(),
+              QDate(2010, 1, 20));
+
+    EXPECT_EQ(view.showLogWindow(LogKind::Delivery, "Log/Tankwise_D.log"), deliveries);
+    EXPECT_EQ(deliveries->status()->text(), "2 deliveries, no lines skipped");
+    EXPECT_TRUE(deliveries->text()->toPlainText().endsWith(added));
 }
 
 TEST_F(LogWindows, ResultsAndDeliveriesShowTheirTextEndingInView) {
